When building the settlement from a bank statement line fails while the marked instalments are being read, the list stays on the instalment where the failure happened instead of the one the user had selected. The user's next mark, unmark or charge may then hit the wrong instalment. After such a failure, the list should be back on the user's instalment, as it already is when the reading succeeds.

The loop that builds the settlement walks `cdsTitulos_` itself, the same dataset the grid shows. It takes a bookmark first, and calls `GotoBookmark` in the statement that follows the loop. That statement runs only when the loop finishes. If anything in the body raises, for example `AcrescentaParcelaPaga` or a `FieldByName` on the header, control leaves before the bookmark is used and the cursor stays on the row being processed. The dialog probably stays open after the error message, so the user goes on working with a current row they did not choose.

Take three instalments of 100,00, 200,00 and 50,00, with the first two marked and the third current. If `AcrescentaParcelaPaga` raises on the second marked row, the present lines leave the 200,00 instalment current, and toggling the mark next would unmark it. With the new lines the 50,00 instalment is current again before the exception travels on. If nothing raises, both versions add up 300,00 and end on the 50,00 instalment.

I put the walk in a small local function, `PercorreLinhasMarcadas`, which takes the bookmark, visits the marked rows in list order and returns to the bookmark on both exits. On failure it restores the row and rethrows the same exception, so the enclosing handler still receives the original error. Declaring the bookmark further out and restoring it in that handler as well would work, but it would leave two copies of the restore far apart, and the missing restore is exactly the present fault. A guard object with a destructor is another option, but `GotoBookmark` notifies whoever listens to the dataset, and an exception escaping a destructor would end the program. In an ordinary function, a failure of the restore itself is just another exception for the caller to handle.

The body of the loop keeps its content. The check for unmarked rows moves into the function, so the body receives only marked rows, and it has no other `continue` that would need translating into a lambda. `historico` and `total` are captured by reference because they are used after the walk. The `BookmarkValid` check also stays, so a bookmark that no longer applies is skipped as it is today. A failure after the walk, while the header is being completed, already finds the cursor restored, and that does not change.

A test should mark two of three rows, make the third one current and force an error while a marked row is being added. It should then check that the key of the current row is still that of the third row and that the marks are intact. A second case with no error should confirm that the total and the current row are the same as now. The way to force the error still has to be checked against what the test's provider allows; a failing key generator is probably the easiest route.

@@ -53,6 +53,24 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// Runs Trabalho on each marked row, in the order of the list. The walk moves the cursor of the same
+// dataset the grid shows, so the user's row is kept and made current again afterwards, also when
+// Trabalho raises; the exception then goes on to the caller.
+void PercorreLinhasMarcadas(TClientDataSet& Titulos, const std::function<void(TClientDataSet&)>& Trabalho) {
+    const TBookmark marca = Titulos.GetBookmark();
+    const auto volta = [&Titulos, &marca] {
+        if (Titulos.BookmarkValid(marca)) Titulos.GotoBookmark(marca);
+    };
+    try {
+        for (Titulos.First(); !Titulos.Eof(); Titulos.Next())
+            if (LinhaMarcada(Titulos)) Trabalho(Titulos);
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
 }
 
 } // namespace
@@ -355,14 +373,11 @@
         b.Open();
         p.SetDataSetField(b.FieldByName(u"QParcelasPagas"_s));
         m.SetDataSetField(b.FieldByName(u"QMovtoContaCorrente"_s));
-        TClientDataSet& t = *cdsTitulos_;
-        // The loop moves the cursor of the same dataset the grid shows, so the user's row is kept
-        // and restored after it.
-        const TBookmark marca = t.GetBookmark();
         QString historico = conciliacao::HistoricoBaixaInicial(lado);
         Currency total;
-        for (t.First(); !t.Eof(); t.Next()) {
-            if (!LinhaMarcada(t)) continue;
+        // Whether this loop ends or fails, the list is back on the user's row: the next mark or
+        // charge must not fall on the instalment where a failure happened.
+        PercorreLinhasMarcadas(*cdsTitulos_, [&](TClientDataSet& t) {
             // The first marked row creates the header and the later ones reuse it. It has to exist
             // before the instalment is added, which takes its key.
             if (b.IsEmpty()) {
@@ -387,8 +402,7 @@
             total += valor;
             conciliacao::AcrescentaDocumento(historico, t.FieldByName(u"DOCUMENTOPARCELA")->AsString());
             AcrescentaParcelaPaga(p, t, b.FieldByName(u"PK")->AsInteger());
-        }
-        if (t.BookmarkValid(marca)) t.GotoBookmark(marca);
+        });
         b.Edit();
         b.FieldByName(u"VALORPAGOBAIXA")->SetAsCurrency(total);
         // The text grows with each document number, so it is cut to 120 characters here and again
